While a stage search is running, `SearchJob::Progress()` and `TakeMatches()` only move on when a whole chunk of up to 256 numbers is complete. Numbers already tested in an unfinished chunk are not counted, and their matches are withheld until the chunk completes or the job is cancelled. A range of 256 numbers or fewer therefore shows zero until it is finished. During a running search, both calls should reflect tested numbers and their matches slice by slice. Matches must still arrive once each in increasing order, and the figures after a cancel must stay exact.

The header promises that `Progress()` counts the numbers tested up to the first one not tested yet, and that `TakeMatches()` returns the matches below that point. While the search runs, the code delivers less. `Progress()` starts from `done_`, which `Advance()` raises only for a chunk whose `complete` flag is set. It adds the `tested` count of the next chunk only when `joined_` is true, that is, after a cancel. `TakeMatches()` follows the same rule through its `limit`.

The finer figure already exists. `TestSlice` stores `tested` after every slice of at most `kSliceSize` numbers, which is 64, while a chunk holds up to `kChunkSize`, which is 256. So a running chunk knows its position four times more finely than the caller is told. That information is used only when the job is stopped early, which is the moment when a progress display no longer needs it.

Take a job over 1 to 1000 with one worker that has just finished its second slice. The numbers 1 to 128 are tested and `tested` of the first chunk is 128. Today `Progress()` reports a `done` of 0 and `TakeMatches()` returns an empty vector, even if 5 and 90 both match. With the change, the same moment gives a `done` of 128, and `TakeMatches()` returns 5 and 90. A range of 100 numbers shows the problem more plainly: today the figure goes from 0 straight to 100, whereas it will be able to show 64 in between.

I cannot simply drop the `joined_` test from both functions. For `Progress()` that would be nearly enough, but `TakeMatches()` would then read `chunk.matches` while a worker is appending to it. A `push_back` may move the storage and always changes the size, so even asking for `matches.size()` would be a data race. The relaxed store to `tested` does not order those writes for another thread either. Changing `Progress()` alone is no answer, because `done` would then run ahead of the matches that can be taken and break the promise that connects the two calls.

A mutex per chunk would solve this, but it needs a new member in `Chunk`, and it would make the worker and the caller wait for each other. A second atomic holding the number of published matches also needs a new member, and the vector would still need storage that never moves. I prefer a layout in which the existing `tested` counter is sufficient to say what may be read.

That layout is one mark per number. The constructor sizes `matches` to the length of the chunk, with every element zero, before `StartThreads` runs. A match sets the element at `stage - chunk.begin` to 1. From then on the vector object itself never changes; only its elements do. The worker writes marks at or beyond the published `tested` count, and the caller reads marks below it, so the two never touch the same element at the same time.

The store to `tested` becomes a release and the loads become acquires. When the caller sees 128, it also sees every mark the worker wrote for the first 128 numbers. Those marks are final, because each slice covers only the numbers after the ones already counted. No lock is involved, and the worker pays for a single stronger store per slice.

The marks also remove the sort. The generator hands tilings over out of order, which is why the present code sorts the tail of `matches` after each slice. When each match marks its own place, reading the marks from front to back gives increasing order by construction. `TakeMatches()` turns a mark back into a stage number by adding the offset to `chunk.begin`. I use 0 and 1 rather than storing the stage number with a special value for "no match", because the range consists of plain `int` values and I do not want to reserve one of them.

The cost is one `int` for each number in the range, whether it matches or not. For all 65536 stage numbers that is 256 KB where `int` has four bytes, allocated when the job is constructed. `TakeMatches()` also visits every mark once over the life of the job instead of copying only the matches. Both are probably negligible beside generating a tiling for each number.

`TakeMatches()` becomes a walk that resumes where the previous call stopped. `takenInChunk_` now counts the numbers examined in the current chunk rather than the matches copied from it. If the chunk still has untested numbers, the walk stops there, even when another worker has already finished a later chunk; otherwise the order would break. If the chunk is fully tested, the walk moves to the next one and resets the offset. After a cancel the same loop applies, so the special `limit` and the early `break` for the cancelled chunk are no longer needed. It does not need `Advance()` either, since `tested` alone tells it how far to read.

The `finished` result needs some care. A worker stores the last `tested` value before `complete` is set, so there is a short interval in which `done` could equal `total` while `prefixChunks_` has not reached the end. To avoid reporting a full count that is not finished, I derive `finished` from `done == total_`, or from `joined_` as before. A caller that sees `finished` in that interval and then calls `TakeMatches()` still gets the last matches, because that function also relies on `tested`. An empty range has a `total_` of 0 and a `done` of 0, so it is finished at once, as today.

`done` never goes backwards. If a chunk has published all its numbers but is not yet flagged, `Progress()` adds its full count to `done_`. On a later call, `Advance()` adds the same amount to `done_`, and `Progress()` adds the count of the following chunk. `Advance()` therefore keeps its loop, but it deserves a comment saying that `done_` covers whole chunks only. The comments on the two size constants also need adjusting, since the chunk size no longer determines how steadily the figures move and the slice size does.

The existing checks that compare the collected matches with an expected list, and those that cancel part way, should hold unchanged. A new test should poll `Progress()` and `TakeMatches()` in a loop, and check that `done` never falls and that the joined parts equal the result of `SearchStageNumbers` without duplicates. It should not insist on seeing an intermediate figure such as 64, because a fast worker may finish between two calls. After a cancel, it should check that the matches taken are exactly those below `first + done`. Running it under a thread sanitizer would be the best check of the release and acquire pairing.

@@ -9,11 +9,12 @@
 namespace fenx {
 namespace {
 
-// As many numbers as the workers take at a time; small enough that the
-// ordered prefix, and with it the progress figures, moves on steadily.
+// As many numbers as the workers take at a time; small enough that they
+// run only a little ahead of the first number not tested yet.
 constexpr int kChunkSize = 256;
 // As many numbers as one call of the generator tiles between two looks at
-// the cancel flag.
+// the cancel flag; also the step in which a running chunk publishes its
+// count of tested numbers and its matches.
 constexpr int kSliceSize = 64;
 // How long the caller tests numbers itself, per look at the progress, when
 // no worker could start: a window stays responsive.
@@ -29,6 +30,10 @@
         auto chunk = std::make_unique<Chunk>();
         chunk->begin = begin;
         chunk->end = std::min(last, begin + kChunkSize - 1);
+        // One mark per number, 0 until it is found to match. All are in place
+        // before a worker starts: the vector itself never changes while the
+        // caller reads from it.
+        chunk->matches.resize(static_cast<std::size_t>(chunk->end - begin + 1));
         chunks_.push_back(std::move(chunk));
     }
     if (threads <= 0) {
@@ -59,19 +64,25 @@
 
 int SearchJob::TestSlice(Chunk& chunk, int from) {
     // A slice of numbers at a time, tiled side by side as the generator
-    // likes; its tilings come out of order, so its matches are sorted before
-    // they join the chunk's. The count of tested numbers moves on by whole
-    // slices, so a cancel keeps exactly the tested prefix.
+    // likes. Its tilings come out of order, so each match marks the place of
+    // its own number in the chunk: read from front to back, the marks give
+    // the matches in increasing order.
+    //
+    // The caller may be reading this chunk at the same moment. It reads only
+    // the marks of numbers counted in `tested`, and a slice writes only marks
+    // after those, so the two never meet.
     const int last = std::min(chunk.end, from + kSliceSize - 1);
-    const std::size_t sliceStart = chunk.matches.size();
     GenerateStageTilings(from, last, width_, height_,
                          [&](int stage, const BlockList& list, const StageRandom&) {
                              if (MeetsConditions(conditions_, CountOrientations(list))) {
-                                 chunk.matches.push_back(stage);
+                                 const int offset = stage - chunk.begin;
+                                 chunk.matches[static_cast<std::size_t>(offset)] = 1;
                              }
                          });
-    std::sort(chunk.matches.begin() + static_cast<std::ptrdiff_t>(sliceStart), chunk.matches.end());
-    chunk.tested.store(last + 1 - chunk.begin, std::memory_order_relaxed);
+    // Publishes the slice: whoever reads this count also sees its marks. The
+    // count moves on by whole slices, so a cancel keeps exactly the tested
+    // prefix.
+    chunk.tested.store(last + 1 - chunk.begin, std::memory_order_release);
     return last + 1;
 }
 
@@ -92,6 +103,8 @@
 }
 
 void SearchJob::Advance() {
+    // done_ counts whole chunks only; Progress() adds what the first chunk
+    // not complete has published so far.
     while (prefixChunks_ < chunks_.size() &&
            chunks_[prefixChunks_]->complete.load(std::memory_order_acquire)) {
         const Chunk& chunk = *chunks_[prefixChunks_];
@@ -106,26 +119,33 @@
     }
     Advance();
     int done = done_;
-    if (joined_ && prefixChunks_ < chunks_.size()) {
-        // Cancelled: the workers have stopped, so the first chunk not done
-        // counts the numbers its worker got through.
-        done += chunks_[prefixChunks_]->tested.load(std::memory_order_relaxed);
+    if (prefixChunks_ < chunks_.size()) {
+        // The first chunk not complete counts the slices published so far.
+        // After a cancel the workers have stopped, and the count is final.
+        done += chunks_[prefixChunks_]->tested.load(std::memory_order_acquire);
     }
-    return {done, total_, joined_ || prefixChunks_ == chunks_.size()};
+    // Judged by the count just read, not by the chunk's flag, which is set a
+    // moment later: a job that has tested every number is finished.
+    return {done, total_, joined_ || done == total_};
 }
 
 std::vector<int> SearchJob::TakeMatches() {
-    Advance();
+    // Goes on where the last call stopped: takenInChunk_ counts the numbers
+    // of the current chunk already looked at, whether they matched or not.
     std::vector<int> taken;
-    const std::size_t limit =
-        joined_ && prefixChunks_ < chunks_.size() ? prefixChunks_ + 1 : prefixChunks_;
-    while (takenChunks_ < limit) {
-        const std::vector<int>& matches = chunks_[takenChunks_]->matches;
-        taken.insert(taken.end(), matches.begin() + static_cast<std::ptrdiff_t>(takenInChunk_),
-                     matches.end());
-        takenInChunk_ = matches.size();
-        if (takenChunks_ == prefixChunks_) {
-            break; // the cancelled chunk: it never becomes complete
+    while (takenChunks_ < chunks_.size()) {
+        const Chunk& chunk = *chunks_[takenChunks_];
+        // Pairs with the release in TestSlice: the marks of the numbers
+        // counted here are written and do not change again.
+        const auto tested =
+            static_cast<std::size_t>(chunk.tested.load(std::memory_order_acquire));
+        for (; takenInChunk_ < tested; ++takenInChunk_) {
+            if (chunk.matches[takenInChunk_] != 0) {
+                taken.push_back(chunk.begin + static_cast<int>(takenInChunk_));
+            }
+        }
+        if (tested < chunk.matches.size()) {
+            break; // later chunks may be done, but their matches come after
         }
         ++takenChunks_;
         takenInChunk_ = 0;
